The stretch command always handles the whole tune. A musician who wants to practise one passage slowly has to write out the full recording and cut it elsewhere. Let the command take `--from TIME` and `--to TIME`, in either order and with either one left out, where TIME is seconds or minutes and seconds, such as 83.5 or 1:23.5. Only that section is then written, with both engines and with or without a pitch move, and the input frame count is the section's. An end past the tune's end means the tune's end. Malformed or reversed times are wrong usage, and a section holding no frame is refused with a message. Without these options nothing else changes except the usage text.

`RunStretch` loads the tune with `WaveData::LoadMono`, stores `tune->Frames()` in `framesIn`, and then goes straight on to the speed change. There is no point at which a smaller range can be chosen, so a request for one passage is a request for the whole recording. `ParseOptions` confirms this: it knows `--engine` and `--pitch`, and anything else ends in "unknown option: ". Passing `--from 2` today is therefore a usage error.

The command exists to write what a play command would let be heard, and slow practice is normally about a few bars rather than a full tune. A section is a natural thing to ask of it, and it needs only two times. I name the options `--from` and `--to`, and each takes one value, so they fit the name and value pairs that the parsing loop already walks through.

The first question is where to cut. One way is to give the fine stretcher a subspan of the samples, since `StretchCopy::Start` takes a span. That does nothing for the splicer, because `ChangeSpeed` works on a whole `WaveData`, so the two engines would need two different ways of cutting. Cutting after the splice is worse still, because the times would then have to be converted through the speed and the splice points would not match them exactly.

I prefer to cut the tune once, right after loading and before `framesIn` is taken. Everything later then sees an ordinary, shorter tune: the splicer, the fine stretcher and the plain write at speed 1. `WaveData` has a public constructor that copies a given number of frames in a given format, which is exactly what the cut needs. The result is built completely before it is moved over the old tune, because the constructor reads from the old tune's samples.

The cost is one extra copy of the section while the full tune is still in memory. For a short passage that is small, and the full tune's samples are released as soon as the move is done. When the requested section turns out to be the whole tune, for example with an end far past the last frame, the function returns early and copies nothing. If the constructor runs out of memory it probably leaves an empty block, so I compare the new tune's frame count with the expected one and report `GeneralError::NeedsMoreMemory` if they differ.

A tune built by that constructor has an unset header, which its declaration says openly. The writer is opened from the format and not from the header, so the output should not suffer. `ChangeSpeed` probably does not depend on the header either, since it is meant to work on tunes in memory, but that is worth checking with a splice test on a section.

For the time format I accept plain seconds and also whole minutes with seconds below 60, because players show positions that way. Both parts go through `ParseNumber`, so blanks, a leading plus and trailing text are refused just as they are for SPEED. I test the sign with `std::signbit` instead of comparing with zero, because "-0:30" would otherwise parse as minutes of negative zero and quietly mean half a minute. "1:75" is refused too, since 75 is not a valid seconds part after a colon, while a bare "75" is fine.

The order of the two times can only be judged once all options are read, because `--to` may come before `--from`. The check therefore sits after the loop in `ParseOptions`, and an end that is not later than the start is wrong usage, found before any file is loaded. Whether the section lies inside the tune can only be known after loading, so that refusal belongs to the cut, goes through the sink and ends with 1 like the other refusals there.

An end past the tune's end is clamped and not refused. Someone who reads 3:30 on a player may have a tune of 3:29.8, and refusing that would be pedantic. A start at or past the end is different: no frame remains, and writing an empty file would hide the mistake. The same refusal catches two times so close together that they round to the same frame. The message gives the tune's length so that the user can correct the times.

Times become frames by rounding to the nearest one, and the clamp to the tune's frame count happens in floating point before the conversion to `std::uint32_t`. That order matters because an absurd value such as 1e300 would otherwise be converted out of range. A tune without any frames, run without the new options, must behave as it does today, so the cut returns at once when the start is 0 and no end is given.

Take a mono tune at 44100 Hz lasting 10 seconds, which is 441000 frames, with speed 1 and `--from 2 --to 0:04`. Today the loop reaches `--from`, returns "unknown option: --from", and the command ends with usage code 2. With the section in place, the start becomes frame 88200 and the end frame 176400, `framesIn` is 88200, and since the speed is 1 and the pitch is unmoved, those 88200 frames are written exactly as loaded.

Now take `--from 1:30` on the same tune. It parses to 90 seconds, which would be frame 3969000 and is clamped to 441000. The end is also 441000 because no `--to` is given, so the section is empty and the user reads that it holds no frame of the tune, which lasts 10.000 seconds. With `--from 5 --to 2` the command stops earlier, in `ParseOptions`, with "--to must lie after --from".

The usage text gains the new options on a line of its own and a line explaining TIME, while its two existing lines keep their wording. The comment at the plain write says the samples go out as loaded or spliced, and it needs to mention a cut as well. The description at the declaration of `RunStretch` lists only the engine and pitch options, so it should be brought up to date separately. The one caller passes its arguments straight through and needs no adjustment.

Tests should pin down that a section at speed 1 is byte for byte the matching range of the full tune, that both options work in either order and alone, and that an end past the tune gives the same output as no end. They should also cover the refusals: "-0:30", "1:75", "1:" and an end equal to the start as usage errors with code 2, and a start past the end with code 1 and the output file left as it was. A splice run on a section should report the section's frames as its input.

@@ -8,12 +8,14 @@
 #include "audio/WaveFileWriter.h"
 #include "common/ErrorReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace harkwell::cli {
@@ -30,7 +32,9 @@
 {
     if (!reason.empty()) std::fprintf(err, "%s\n", reason.c_str());
     std::fputs("usage: harkwell-cli stretch IN SPEED OUT.wav [--engine fine|splice] [--pitch SEMITONES]\n"
-               "       (SPEED above 1 is faster, e.g. 2, 1.5, 0.75, 0.5; SEMITONES from -12 to 12, e.g. 3 or -0.5)\n",
+               "       [--from TIME] [--to TIME]\n"
+               "       (SPEED above 1 is faster, e.g. 2, 1.5, 0.75, 0.5; SEMITONES from -12 to 12, e.g. 3 or -0.5)\n"
+               "       (TIME in seconds or M:SS, e.g. 83.5 or 1:23.5; only the section between them is written)\n",
                err);
     return kUsageError;
 }
@@ -45,10 +49,33 @@
     return value;
 }
 
+// A place in the tune, in seconds: seconds alone (83.5), or whole minutes and
+// seconds below 60 (1:23.5). None for any other text and for a minus sign,
+// even before a zero.
+std::optional<double> ParseTime(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    const bool hasMinutes = colon != std::string_view::npos;
+    double minutes = 0;
+    if (hasMinutes) {
+        const std::optional<double> whole = ParseNumber(text.substr(0, colon));
+        if (!whole || std::signbit(*whole) || *whole != std::floor(*whole)) return std::nullopt;
+        minutes = *whole;
+        text.remove_prefix(colon + 1);
+    }
+    const std::optional<double> seconds = ParseNumber(text);
+    if (!seconds || std::signbit(*seconds) || (hasMinutes && *seconds >= 60)) return std::nullopt;
+    return minutes * 60 + *seconds;
+}
+
 struct Options {
     double speed = 1.0;
     StretchEngine engine = StretchEngine::Fine;
     double semitones = 0.0;
+    // The section to write, in seconds of the tune as loaded; without `to`
+    // it goes to the tune's end.
+    double from = 0.0;
+    std::optional<double> to;
 };
 
 // The options' refusal, or none when they are right.
@@ -70,11 +97,55 @@
             if (!semitones || std::abs(*semitones) > kMostSemitones)
                 return "SEMITONES must be a number from -12 to 12: " + std::string(value);
             options.semitones = *semitones;
+        } else if (name == "--from" || name == "--to") {
+            const std::optional<double> time = ParseTime(value);
+            if (!time) return "TIME must be seconds or M:SS, e.g. 83.5 or 1:23.5: " + std::string(value);
+            if (name == "--from") {
+                options.from = *time;
+            } else {
+                options.to = *time;
+            }
         } else {
             return "unknown option: " + std::string(name);
         }
     }
+    // Judged last: the two may come in either order.
+    if (options.to && *options.to <= options.from) return std::string("--to must lie after --from");
     return std::nullopt;
+}
+
+// The tune's frame nearest to `seconds`; its frame count for a time past its end.
+std::uint32_t FrameAt(const WaveData& tune, double seconds)
+{
+    const double frame = std::round(seconds * tune.Format().samplesPerSec);
+    return static_cast<std::uint32_t>(std::min(frame, static_cast<double>(tune.Frames())));
+}
+
+// Keeps only the tune's frames between the two times. False, after a message
+// and with the tune unchanged, when no frame lies there or memory runs out.
+bool CutToSection(WaveData& tune, double from, const std::optional<double>& to, MessageSink& sink)
+{
+    if (from == 0 && !to) return true;  // the whole tune, even one without frames
+    const std::uint32_t first = FrameAt(tune, from);
+    const std::uint32_t last = to ? FrameAt(tune, *to) : tune.Frames();
+    const WaveFormat& format = tune.Format();
+    if (first >= last) {
+        char text[128];
+        std::snprintf(text, sizeof text, "The section holds no frame of the tune, which lasts %.3f seconds.",
+                      static_cast<double>(tune.Frames()) / format.samplesPerSec);
+        ShowPlainMessage(sink, text);
+        return false;
+    }
+    const std::uint32_t frames = last - first;
+    if (frames == tune.Frames()) return true;
+    // Made whole before it takes the tune's place: it is copied from there.
+    WaveData section(format, tune.Samples().data() + std::size_t{first} * format.blockAlign, frames);
+    if (section.Frames() != frames) {
+        ReportGeneralError(sink, GeneralError::NeedsMoreMemory);
+        return false;
+    }
+    tune = std::move(section);
+    return true;
 }
 
 // The samples of the tune through the stretcher at `speed` with the pitch
@@ -114,6 +185,8 @@
 
     std::optional<WaveData> tune = WaveData::LoadMono(arguments[0], sink, decoder);
     if (!tune) return 1;
+    // Cut before anything else, so that both engines work on the section alone.
+    if (!CutToSection(*tune, options.from, options.to, sink)) return 1;
     const std::uint32_t framesIn = tune->Frames();
     double speed = options.speed;
     if (options.engine == StretchEngine::Splice) {
@@ -136,7 +209,8 @@
         return 1;  // the writer has dropped its temporary file
     std::optional<std::uint32_t> framesOut;
     if (!stretched) {
-        // Nothing changes the samples: written exactly as loaded (or spliced).
+        // Nothing more changes the samples: written exactly as loaded (or as
+        // cut and spliced).
         const auto samples = tune->Samples();
         if (writer.Write(samples.data(), samples.size()) == WaveWriteResult::Appended) framesOut = tune->Frames();
     } else {
